The tests for the main window's event hooks put the window in capsule mode and check what is saved there. Nothing in them shows that a panel's place is remembered after a drag, a focus loss or a close request, although the save depends on the stored mode. A mistake that wrote a panel's place into the capsule's settings would go unnoticed.

Please let these tests also run with the window as a panel, covering those three saves and the absence of one on focus gain. Dragging in one mode should be shown to leave the other mode's stored place alone.

The fixture's `SetUp` calls `apply_window_mode` with the literal "capsule", so each test built on it starts with the window in capsule mode. The hooks save the geometry for the stored mode, and the settings record keeps two separate places: `capsule_x` and `capsule_y` for the capsule, `panel_x` and `panel_y` for the panel. With the mode fixed in `SetUp`, the panel half of that choice is never taken in a test that goes through the window events.

The drag test shows the gap with concrete values. It moves the window from x 600 to x 609 at y 400 and then expects `capsule_x` to be 609. A save that also wrote 609 into `panel_x` would satisfy that check. So would a save that ignored the mode and always used the capsule fields, because the window never is a panel here.

The smallest opening is to let a derived fixture choose the mode. I add a virtual `start_mode()` that returns "capsule" by default, and `SetUp` passes its result to `apply_window_mode`. A `PanelWindowHooks` fixture overrides it with "panel". The alternative is to call `apply_window_mode` again inside each panel test, but by then the database has moved into the shared `DbState` and `db_` is reset, so such a test would have to take the lock itself. It would also have to advance the clock past the program's own move and clear the recorded events again, all of which `SetUp` already does. A parameterised fixture fits less well, since the two modes are checked through different fields and different positions.

The helper `user_moves_to` needs a small extension too. It places the window at 280 by 34, which is the capsule's size, and sends the same size in the `Moved` event. A panel dragged at that size would be an unrealistic window, so the width and height become parameters with 280 and 34 as their defaults. Calls that give only x and y keep their present meaning, and the size in the event always matches the size given to `place_main`.

For the panel drag, I send three moves, to x 600, 601 and 602 at y 100, with a 460 by 680 window. `move_debounce_epoch` should then be 3, and once the pending save has run, `panel_x` should be 602 and `panel_y` 100. Under the present fixture the same moves would go to the capsule's fields instead, because the stored mode is "capsule". The chosen rectangle lies well inside the 1440 by 900 test screen, so it should not depend on how a place near an edge is treated.

The saves without a delay need their own panel case. I place the panel at (300, 120) and send `Focused`, after which the stored `panel_x` and `panel_y` must equal what they were before. `Unfocused` must then store 300 and 120. Next I place it at (420, 140) and send `CloseRequested`, which must store 420 and 140. Using a different place for the close matters, because otherwise the values left by the focus loss would satisfy the check on their own.

To show that the modes stay apart, both drag tests read the settings first and compare the other mode's fields afterwards. I compare with the earlier record rather than expect empty optionals, because entering a mode saves the old mode's geometry first, so `panel_x` may well hold a value before the capsule drag begins. The capsule test gets this comparison in addition to its existing checks, which stay as they are.

I leave two things out of the panel checks. The saved width and height are subject to a minimum and a clamp whose upper limits I would have to look up, and the question here is which mode's place gets written. I also do not count "settings-updated" events for the panel, since the capsule drag already pins one announcement per drag. Only the test code changes, so the program behaves as before.

@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    ASSERT_TRUE(apply_window_mode(app(), db(), "capsule").ok());
+    ASSERT_TRUE(apply_window_mode(app(), db(), start_mode()).ok());
     // The store moves into the shared state the hooks look up.
     app().manage(make_db_state(std::move(*db_)));
     db_.reset();
@@ -34,13 +34,17 @@
     auto guard = app().states().get<DbState>()->lock();
     return *(*guard)->get_settings();
   }
-  void user_moves_to(double x, double y) {
-    place_main(x, y, 280, 34);
-    on_main_window_event(app(), {shell::WindowEventKind::Moved, kMainLabel, {x, y}, {280, 34}});
+  // The mode the window is in, and the settings hold, when a test begins.
+  virtual const char* start_mode() const { return "capsule"; }
+  // The size is the capsule's unless the test says otherwise.
+  void user_moves_to(double x, double y, double w = 280, double h = 34) {
+    place_main(x, y, w, h);
+    on_main_window_event(app(), {shell::WindowEventKind::Moved, kMainLabel, {x, y}, {w, h}});
   }
 };
 
 TEST_F(MainWindowHooks, ADragIsSavedOnceAfterItsLastMove) {
+  const Settings before = stored();
   for (int i = 0; i < 10; ++i) {
     user_moves_to(600 + i, 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -49,6 +53,9 @@
   wait_for_move_saves();
   EXPECT_EQ(events().named("settings-updated").size(), 1u);
   EXPECT_EQ(stored().capsule_x, 609);
+  // The panel's own place is not the capsule's to change.
+  EXPECT_EQ(stored().panel_x, before.panel_x);
+  EXPECT_EQ(stored().panel_y, before.panel_y);
 }
 
 TEST_F(MainWindowHooks, TheProgramsOwnMovesAreNotTheUsers) {
@@ -106,5 +113,40 @@
   EXPECT_TRUE(events().emitted().empty());
 }
 
+// The same hooks with the window as a panel: the save follows the stored mode.
+class PanelWindowHooks : public MainWindowHooks {
+ protected:
+  static constexpr double kWidth = 460;
+  static constexpr double kHeight = 680;
+  const char* start_mode() const override { return "panel"; }
+};
+
+TEST_F(PanelWindowHooks, ADragIsSavedAsThePanelsPlace) {
+  const Settings before = stored();
+  for (int i = 0; i < 3; ++i) user_moves_to(600 + i, 100, kWidth, kHeight);
+  EXPECT_EQ(panel_atomics().move_debounce_epoch.load(), 3u);
+  wait_for_move_saves();
+  EXPECT_EQ(stored().panel_x, 602);
+  EXPECT_EQ(stored().panel_y, 100);
+  EXPECT_EQ(stored().capsule_x, before.capsule_x);
+  EXPECT_EQ(stored().capsule_y, before.capsule_y);
+}
+
+TEST_F(PanelWindowHooks, FocusLossAndCloseSaveThePanelsPlaceFocusGainDoesNot) {
+  const Settings before = stored();
+  place_main(300, 120, kWidth, kHeight);
+  on_main_window_event(app(), {shell::WindowEventKind::Focused, kMainLabel, {}, {}});
+  EXPECT_EQ(stored().panel_x, before.panel_x);
+  EXPECT_EQ(stored().panel_y, before.panel_y);
+  on_main_window_event(app(), {shell::WindowEventKind::Unfocused, kMainLabel, {}, {}});
+  EXPECT_EQ(stored().panel_x, 300);
+  EXPECT_EQ(stored().panel_y, 120);
+
+  place_main(420, 140, kWidth, kHeight);
+  on_main_window_event(app(), {shell::WindowEventKind::CloseRequested, kMainLabel, {}, {}});
+  EXPECT_EQ(stored().panel_x, 420);
+  EXPECT_EQ(stored().panel_y, 140);
+}
+
 }  // namespace
 }  // namespace qm::window
